The restore coverage for library backups runs all three duplicate rules one after another on the same library. Replace and KeepBoth therefore only ever run on what the earlier restores left behind, and nothing checks what their reports say.

Each rule should be checked on its own, starting from the same untouched library. The outcomes reported for Replace and KeepBoth should be checked too, along with restoring into an empty library, repeating a restore, and archives with unreadable books or no books under rules other than KeepLibrary. Every existing check must remain.

RestoringIntoAnotherLibrary is one long test. It builds a library with Alpha and Beta, writes a backup, and wipes the directory to stand for another computer. It then restores with KeepLibrary, with Replace, and twice with KeepBoth, all into the same store. Each later step inherits the state of the earlier ones, so the test pins one particular sequence and not the three rules.

The order hides a real case. KeepLibrary has already added Alpha by the time Replace runs, so Replace never meets a book the library lacks. The comment saying that replacing adds no index entries is true only because of that earlier restore. A fault in how Replace handles a new book would go unnoticed, and a failure in the KeepLibrary part would make the later parts hard to read.

The reports are also barely used. After the Replace call the test checks only that the result is ok and then looks at the store, and it does the same after both KeepBoth calls. The header defines the kinds Added, Replaced and KeptLibrary together with the id of the library book, and the interface probably builds its message to the author from them. Today the kind Replaced is not checked in this test at all.

The way outcomes are looked up has a weakness as well. The test fills a map called byTitle and reads it with operator[]. If no outcome is titled Alpha, operator[] creates a default ImportOutcome, whose kind is Added and whose id is an empty string. The kind check for Alpha then passes, and so does the check that its id differs from the original one. Only the count of two books stands in the way, and it says nothing about titles.

I want a fixture, LibraryRestoreTest, derived from LibraryBackupTest. Its SetUp makes the Alpha and Beta library and keeps the archive bytes. One helper opens an empty library, and a second fills it with their Beta, the lowercase bo profile and the book that carries Alpha's id. Each rule then gets a test that begins from that same state. gtest creates a new fixture object per test, so nothing carries over.

The alternative is to leave the single test and add report checks between its steps. That is smaller, but Replace would still only see an Alpha that is already present. Copying the whole setup into three tests would fix the order at the cost of three copies of the same lines. The existing setup already falls into two halves, the backup and the other computer, so splitting it there lets most of its statements stay as they are.

The second half uses ASSERT_TRUE, and in a helper function that only returns from the helper. The tests therefore call openTheirLibrary inside ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test at once. A fatal failure in SetUp already keeps gtest from running the test body, so that part needs nothing more.

For the lookup I replace the map with a function, outcomeOf, that searches the report for a title and records a failure when it finds none. It follows the convention of the entry helper, which also fails the test and returns something harmless. With a report that lacks Alpha, the present lines read Added and an empty id and accept both, while the new lines fail with "Alpha is not in the report".

The KeepLibrary test keeps its present checks and gains two. Their Beta must still read "Their words.", and its history must be empty. The empty history follows from what is checked today: after KeepLibrary and then Replace, the history holds exactly one version, and its reason is REASON_BEFORE_IMPORTING. KeepLibrary therefore cannot have left one of its own.

For Replace the starting index has two entries, their Beta and the unrelated book. The first restore should report Alpha as Added and Beta as Replaced under their own id, which makes three entries. That is the number the present test sees too, but for a different reason, so the comment beside it has to change. A second Replace then covers the old claim properly: both books are Replaced, their ids match the first report, no profile is added and the index stays at three.

KeepBoth is where titles in the report are uncertain. The header does not say whether a copy is reported under its plain title or its copy name, so I check the kind and id of every outcome without looking one up by title. After one restore the copy names for Beta are an empty string and "Beta (2)", and Alpha has just the empty one. After the second, Beta has "Beta (3)" as well and Alpha has "Alpha (2)". With the unrelated book that makes six entries.

Restoring into an empty library is the plainest use of a backup, moving everything to a new computer, so it gets its own test. Both ids are free there, and the header says a book receives a new id only when its own is taken by another book, so Alpha and Beta should keep theirs. Two profiles are added, and the font file reads "FONT". Running the same restore again should report both books as KeptLibrary, add no profiles and leave two entries.

The test with broken entries needs the same attention, because it only restores with KeepLibrary. A second pass with Replace should report the good book as Replaced under the id it received the first time, with the same list of failed entries. The archives that are refused should be refused under all three rules. The final check that the index holds one book then covers those extra attempts too.

Every expectation has to hold with the program as it is, so I rely only on the header's contracts and on results the present checks already establish. I leave out whether a second Replace keeps another version when the text has not changed, since the header does not settle that. The present checks all survive, including the version's reason and text, the kept profileId and the three copy names for Beta. Sorting the copy names moves into a helper, and I include algorithm for std::sort so it no longer depends on another header bringing it in.

@@ -6,6 +6,8 @@
 #include "core/model/library_backup.h"
 #include "core/model/library_index.h"
 #include "store_fixture.h"
+
+#include <algorithm>
 
 using namespace orvelle;
 using namespace orvelle::testing;
@@ -31,6 +33,24 @@
     auto data = reader ? reader->read(name) : Result<std::string>(fail("no archive"));
     EXPECT_TRUE(data.ok()) << name;
     return data ? *data : std::string();
+}
+
+// What a restore did with the book of this title. A missing book fails the test and gives an
+// outcome without an id, so the caller can continue.
+model::ImportOutcome outcomeOf(const model::RestoreReport& report, const std::string& title) {
+    for (const model::ImportOutcome& outcome : report.books)
+        if (outcome.title == title) return outcome;
+    ADD_FAILURE() << title << " is not in the report";
+    return {};
+}
+
+// The copy names of the index entries with this title, sorted.
+std::vector<std::string> copyNames(const Json& index, const std::string& title) {
+    std::vector<std::string> out;
+    for (const Json& e : index)
+        if (e["title"] == title) out.push_back(e["copyName"]);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -138,55 +158,109 @@
     EXPECT_TRUE(plan->bytes.empty());
 }
 
-TEST_F(LibraryBackupTest, RestoringIntoAnotherLibrary) {
-    Json a = book("Alpha");
-    a["profileId"] = "p1";
-    a["fonts"] = {{"head", "user-f1"}};
-    a = save(a);
-    Json b = save(book("Beta"));
+// Every test starts from the backup of a library that holds Alpha, with a profile and a user font,
+// and Beta.
+class LibraryRestoreTest : public LibraryBackupTest {
+protected:
+    std::string archive;
+    Json alpha, beta;  // as the backed-up library holds them
+    Json theirBeta;    // set by openTheirLibrary
+
+    void SetUp() override;
+
+    // Emptying the library directory and reopening the store stands for a different library on
+    // another machine.
+    void openEmptyLibrary() {
+        store.reset();
+        std::filesystem::remove_all(dir / "library");
+        store = open();
+    }
+
+    // Another computer: a library with its own Beta, its own Bo, and a book
+    // that happens to carry Alpha's id.
+    void openTheirLibrary();
+};
+
+void LibraryRestoreTest::SetUp() {
+    LibraryBackupTest::SetUp();
+    alpha = book("Alpha");
+    alpha["profileId"] = "p1";
+    alpha["fonts"] = {{"head", "user-f1"}};
+    alpha = save(alpha);
+    beta = save(book("Beta"));
     ASSERT_TRUE(store->saveUserFont({{"id", "user-f1"}, {"name", "F"}, {"cat", "serif"}}, {{"regular", "FONT"}}).ok());
     ASSERT_TRUE(store->putMeta("profiles", Json::array({{{"id", "p1"}, {"name", "Ann"}}, {{"id", "p2"}, {"name", "Bo"}}})).ok());
     auto backup = model::writeLibraryBackup(*store);
     ASSERT_TRUE(backup.ok());
-
-    // Another computer: a library with its own Beta, its own Bo, and a book
-    // that happens to carry Alpha's id.
-    store.reset();
-    // Emptying the library directory and reopening the store stands for a different library on
-    // another machine.
-    std::filesystem::remove_all(dir / "library");
-    store = open();
-    Json theirBeta = book("Beta", "Their words.");
+    archive = backup->bytes;
+}
+
+void LibraryRestoreTest::openTheirLibrary() {
+    openEmptyLibrary();
+    theirBeta = book("Beta", "Their words.");
     theirBeta["profileId"] = "pX";
     theirBeta = save(theirBeta);
     Json squatter = book("Unrelated");
     // Reusing Alpha's id forces the restore to give Alpha a new id.
-    squatter["id"] = a["id"];
+    squatter["id"] = alpha["id"];
     squatter = save(squatter);
     ASSERT_TRUE(store->putMeta("profiles", Json::array({{{"id", "pX"}, {"name", "bo"}}})).ok());
-
+}
+
+TEST_F(LibraryRestoreTest, AnEmptyLibraryGetsTheBooksUnderTheirOwnIds) {
+    using Kind = model::ImportOutcome::Kind;
+    openEmptyLibrary();
+    // The second round finds both books and both profiles here already and adds nothing.
+    for (Kind kind : {Kind::Added, Kind::KeptLibrary}) {
+        auto report = model::restoreLibraryBackup(*store, archive, model::Duplicates::KeepLibrary);
+        ASSERT_TRUE(report.ok()) << report.error();
+        EXPECT_EQ(report->profilesAdded, kind == Kind::Added ? 2 : 0);
+        ASSERT_EQ(report->books.size(), 2u);
+        for (const Json& original : {alpha, beta}) {
+            model::ImportOutcome outcome = outcomeOf(*report, original["title"].get<std::string>());
+            EXPECT_EQ(outcome.kind, kind) << outcome.title;
+            EXPECT_EQ(outcome.id, original["id"]) << outcome.title;
+        }
+        EXPECT_EQ(store->index()->size(), 2u);
+    }
+    EXPECT_EQ(**store->userFontFile("user-f1", "regular"), "FONT");
+}
+
+TEST_F(LibraryRestoreTest, KeepLibraryLeavesTheirBookAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(openTheirLibrary());
     // KeepLibrary leaves the library's existing Beta as it is and reports it as KeptLibrary.
-    auto report = model::restoreLibraryBackup(*store, backup->bytes, model::Duplicates::KeepLibrary);
+    auto report = model::restoreLibraryBackup(*store, archive, model::Duplicates::KeepLibrary);
     ASSERT_TRUE(report.ok()) << report.error();
     EXPECT_EQ(report->profilesAdded, 1);  // Ann; Bo is here already under another id
     ASSERT_EQ(report->books.size(), 2u);
-    std::map<std::string, model::ImportOutcome> byTitle;
-    for (const auto& outcome : report->books) byTitle[outcome.title] = outcome;
-    EXPECT_EQ(byTitle["Alpha"].kind, model::ImportOutcome::Kind::Added);
-    EXPECT_NE(byTitle["Alpha"].id, a["id"]);  // the id was taken by another book
-    EXPECT_EQ((**store->storedBook(a["id"].get<std::string>()))["title"], "Unrelated");
-    EXPECT_EQ(byTitle["Beta"].kind, model::ImportOutcome::Kind::KeptLibrary);
-    EXPECT_EQ(byTitle["Beta"].id, theirBeta["id"]);
+    model::ImportOutcome alphaOutcome = outcomeOf(*report, "Alpha");
+    EXPECT_EQ(alphaOutcome.kind, model::ImportOutcome::Kind::Added);
+    EXPECT_NE(alphaOutcome.id, alpha["id"]);  // the id was taken by another book
+    EXPECT_EQ((**store->storedBook(alpha["id"].get<std::string>()))["title"], "Unrelated");
+    model::ImportOutcome betaOutcome = outcomeOf(*report, "Beta");
+    EXPECT_EQ(betaOutcome.kind, model::ImportOutcome::Kind::KeptLibrary);
+    EXPECT_EQ(betaOutcome.id, theirBeta["id"]);
+    // Their text stays, so nothing had to go into its history.
+    EXPECT_EQ((**store->loadBook(betaOutcome.id))["elements"][0]["html"], "<p>Their words.</p>");
+    EXPECT_TRUE(store->versions(betaOutcome.id)->empty());
     // The user font used by Alpha is restored with the books.
     EXPECT_EQ(**store->userFontFile("user-f1", "regular"), "FONT");
     // The three entries are their Beta, the squatter and the newly added Alpha.
     EXPECT_EQ(store->index()->size(), 3u);
-
+}
+
+TEST_F(LibraryRestoreTest, ReplaceUpdatesTheirBookInPlace) {
+    ASSERT_NO_FATAL_FAILURE(openTheirLibrary());
     // Replacing keeps the library's text in its history and its author.
     clock += MINUTE;
-    report = model::restoreLibraryBackup(*store, backup->bytes, model::Duplicates::Replace);
-    ASSERT_TRUE(report.ok());
+    auto report = model::restoreLibraryBackup(*store, archive, model::Duplicates::Replace);
+    ASSERT_TRUE(report.ok()) << report.error();
+    EXPECT_EQ(report->profilesAdded, 1);
+    ASSERT_EQ(report->books.size(), 2u);
     std::string betaId = theirBeta["id"];
+    EXPECT_EQ(outcomeOf(*report, "Alpha").kind, model::ImportOutcome::Kind::Added);
+    EXPECT_EQ(outcomeOf(*report, "Beta").kind, model::ImportOutcome::Kind::Replaced);
+    EXPECT_EQ(outcomeOf(*report, "Beta").id, betaId);
     Json replaced = **store->loadBook(betaId);
     // The text comes from the backup, but the library's profileId pX is kept, and the replaced
     // text is saved first as one version.
@@ -196,20 +270,40 @@
     ASSERT_EQ(versions.size(), 1u);
     EXPECT_EQ(versions[0]["reason"], model::REASON_BEFORE_IMPORTING);
     EXPECT_NE(store->versionData(versions[0]["id"])->find("Their words."), std::string::npos);
-    // Replacing updates books in place and adds no index entries.
+    // Alpha is the one book that was not here before.
     EXPECT_EQ(store->index()->size(), 3u);
 
-    // Keeping both names the new copies apart.
-    report = model::restoreLibraryBackup(*store, backup->bytes, model::Duplicates::KeepBoth);
-    ASSERT_TRUE(report.ok());
-    report = model::restoreLibraryBackup(*store, backup->bytes, model::Duplicates::KeepBoth);
-    ASSERT_TRUE(report.ok());
-    std::vector<std::string> copies;
-    Json entries = *store->index();
-    for (const Json& e : entries)
-        if (e["title"] == "Beta") copies.push_back(e["copyName"]);
-    std::sort(copies.begin(), copies.end());
-    EXPECT_EQ(copies, (std::vector<std::string>{"", "Beta (2)", "Beta (3)"}));
+    // With both books here, replacing updates them in place and adds no index entries.
+    clock += MINUTE;
+    auto again = model::restoreLibraryBackup(*store, archive, model::Duplicates::Replace);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->profilesAdded, 0);
+    for (const char* title : {"Alpha", "Beta"}) {
+        EXPECT_EQ(outcomeOf(*again, title).kind, model::ImportOutcome::Kind::Replaced) << title;
+        EXPECT_EQ(outcomeOf(*again, title).id, outcomeOf(*report, title).id) << title;
+    }
+    EXPECT_EQ(store->index()->size(), 3u);
+}
+
+TEST_F(LibraryRestoreTest, KeepBothNamesTheCopiesApart) {
+    ASSERT_NO_FATAL_FAILURE(openTheirLibrary());
+    auto report = model::restoreLibraryBackup(*store, archive, model::Duplicates::KeepBoth);
+    ASSERT_TRUE(report.ok()) << report.error();
+    ASSERT_EQ(report->books.size(), 2u);
+    for (const model::ImportOutcome& outcome : report->books) {
+        EXPECT_EQ(outcome.kind, model::ImportOutcome::Kind::Added) << outcome.title;
+        EXPECT_NE(outcome.id, theirBeta["id"]) << outcome.title;
+    }
+    // Alpha is the only book of its title so far and needs no copy name.
+    EXPECT_EQ(copyNames(*store->index(), "Alpha"), (std::vector<std::string>{""}));
+    EXPECT_EQ(copyNames(*store->index(), "Beta"), (std::vector<std::string>{"", "Beta (2)"}));
+
+    // A second restore adds a further copy of each book.
+    report = model::restoreLibraryBackup(*store, archive, model::Duplicates::KeepBoth);
+    ASSERT_TRUE(report.ok()) << report.error();
+    EXPECT_EQ(copyNames(*store->index(), "Alpha"), (std::vector<std::string>{"", "Alpha (2)"}));
+    EXPECT_EQ(copyNames(*store->index(), "Beta"), (std::vector<std::string>{"", "Beta (2)", "Beta (3)"}));
+    EXPECT_EQ(store->index()->size(), 6u);
 }
 
 TEST_F(LibraryBackupTest, BrokenBooksAndArchivesThatAreNotBackups) {
@@ -237,6 +331,15 @@
     EXPECT_EQ(report->failed, (std::vector<std::string>{"Broken.ORVELLE couldn’t be read.",
                                                         "NotABook.orvelle couldn’t be read."}));
     EXPECT_EQ(report->profilesAdded, 0);
+    EXPECT_EQ(report->books[0].kind, model::ImportOutcome::Kind::Added);
+
+    // With the good book here, Replace updates it and reports the unreadable entries all the same.
+    auto again = model::restoreLibraryBackup(*store, *archive, model::Duplicates::Replace);
+    ASSERT_TRUE(again.ok()) << again.error();
+    ASSERT_EQ(again->books.size(), 1u);
+    EXPECT_EQ(again->books[0].kind, model::ImportOutcome::Kind::Replaced);
+    EXPECT_EQ(again->books[0].id, report->books[0].id);
+    EXPECT_EQ(again->failed, report->failed);
 
     // readLibraryBackup lists three book entries under their base names, the two broken ones
     // included, but not the __MACOSX entry.
@@ -251,9 +354,11 @@
     EXPECT_FALSE(model::isLibraryBackup(*notBackup));
     // A zip without book entries and bytes that are not a zip are both refused with a message.
     for (const std::string& bytes : {*notBackup, std::string("not a zip at all")}) {
-        auto refused = model::restoreLibraryBackup(*store, bytes, model::Duplicates::KeepLibrary);
-        ASSERT_FALSE(refused.ok());
-        EXPECT_FALSE(refused.error().empty());
+        for (auto rule : {model::Duplicates::KeepLibrary, model::Duplicates::Replace, model::Duplicates::KeepBoth}) {
+            auto refused = model::restoreLibraryBackup(*store, bytes, rule);
+            ASSERT_FALSE(refused.ok());
+            EXPECT_FALSE(refused.error().empty());
+        }
     }
     EXPECT_EQ(model::restoreLibraryBackup(*store, *notBackup, model::Duplicates::KeepLibrary).error(),
               "That archive holds no Orvelle books.");
